`ObjectDetection::evaluate` sorts the detections by label, draws over the preview, judges the card and collects the landmark points in one long body. The card rules are interleaved with view work, and the sorted groups are raw pointers into another local vector. This makes a rule hard to read or change without disturbing the drawing around it. Separate the sorting, the landmark order and the checks that precede the arena ratio from the code that touches views, and let them work on plain values. The verdict, landmark points, card type and debug annotations must stay as they are.

The sorting, judging and collecting half of `evaluate` currently does several jobs in a row. It sorts detections into `corners`, `symbols` and `fingers`, remembers a card type and its box, copies the corner frames into a second vector and calls `draw_arena`. It then works out `valid` through an if/else chain, gathers the landmark centres and reports to the delegate. Only `draw_arena` in that stretch concerns the overlay. The rest is pure computation on `points`, but nothing in the structure says so.

The cause is that the intermediate results are loose local variables. Three vectors of `const PointDetect*`, one optional string, one rect and `corner_frames` all have to stay in scope until the delegate call at the bottom. Anyone who changes the sorting has to follow each of them through the drawing and the verdict to see who reads it. The pointers are sound today, because `points` is not modified after the groups are filled. That safety still rests on a rule which no line states.

I want the sorted result to be one value. A file-local struct, `DetectionGroups`, holds the corner frames, the centres of corners, fingers and symbols, the card type and the card box. Everything in it is a copy of a small value, so it does not depend on `points` once it is built. Corners need two representations: the preview-layer box feeds the arena calculation, while the centre of `frame_of_ai` feeds the landmarks. Storing both when a corner is sorted also removes the separate pass that builds `corner_frames`.

Three free functions in the anonymous namespace then carry the rules. `group_by_label` sorts, `landmark_points` joins the centres in report order, and `qualifies_for_arena` answers whether the frame gets as far as the arena ratio at all. None of them takes a view, a layer or the detector itself, so their signatures show what each rule depends on. `evaluate` keeps the calls, the drawing and the report.

I considered making these private member functions, in the manner of `caculator_arena`. That would need new declarations in the class header and would give each function access to the overlay and the delegate, which is the coupling I am trying to remove. I also considered keeping the pointer groups and only moving the loop out. In that case the returned value would point into its argument, and the unstated lifetime rule would become more dangerous than it is now.

`draw_arena` and `caculator_arena` stay as they are. Both are members that already take the corner frames as a plain vector, so they accept `groups.corner_frames` directly. The comparison with `arena_minimum_ratio` is not part of this work either, and a ratio of exactly 0.3 still fails. Moving the arena calculation as well would widen the change without making `evaluate` any easier to follow.

The verdict needs the most care, because I am restating its conditions. Today the chain gives false when any confidence is below `percent_object_valid_`, false when `points` is empty, and false when every box lies inside `frame_correct_`. Otherwise it returns the result of `caculator_arena`. The new function returns false for an empty list, then false for any weak detection, and finally returns whether at least one box is not contained. `evaluate` combines that with `caculator_arena` through `&&`.

Testing for emptiness first swaps two branches, but both of them give false, so the swap cannot be observed. Replacing "all contained gives false" with "any not contained continues" is the exact negation for a non-empty list. It also holds for a box with NaN coordinates, for which `contains` is false: such a box lets the frame through to the arena ratio both before and after.

Take a threshold of 60 and one corner at 58 percent. At present `std::any_of` finds 58 < 60 and `valid` becomes false before the other branches are looked at. In the new form `qualifies_for_arena` returns false on that same comparison, and the `&&` skips `caculator_arena`. With the same box at 60 percent, neither version rejects it as weak. If it also sticks out of the guide frame, both versions go on to `caculator_arena`, which fails because fewer than four corners give no ratio.

For the landmarks, take three detections in this order: a symbol whose `frame_of_ai` is (100, 100, 20, 20), a finger at (0, 0, 10, 10) and a corner at (10, 20, 40, 20). The present loop visits corners, then fingers, then symbols, and reports (30, 30), (5, 5) and (110, 110). In the new form `group_by_label` stores each centre in its own vector, and `landmark_points` joins them in that same group order, so the delegate receives the same three points. Within a group the detection order is kept, because each vector is only appended to.

The card type keeps its overwrite rule. If `cmnd_mt` is followed later in the list by `cccd_mt`, the second one replaces both the type and the box, in the old loop and in the new function alike. Without a card-type detection, the type is empty and the box is the zero rect, which is where the debug label is anchored today. A label that matches none of the branches joins no group, yet it still counts in the verdict, because `qualifies_for_arena` receives the full list of points.

One small difference in timing is worth knowing. The landmark vector is now assembled as an argument of the delegate call, so it is not built when the delegate has gone. The centres themselves are still computed during the sorting. The drawing call keeps its position before the verdict, so the arena label is still added after whatever annotations `evaluate` has drawn earlier.

The helpers use `std::optional`, `std::string` and `std::vector` in their own declarations, so I include those headers directly instead of relying on the class header to bring them in. The summary at the top of the file also gets a sentence saying where the view-free rules live, since that is the first thing a reader looks for. The comments on label precedence, weak detections and the image-pixel boxes move with the code they explain.

Since the helpers are file-local, tests still go through `run_model_signle` and the delegate. The cases worth pinning are a weak detection next to four good corners, an empty result, and all boxes inside the guide frame against one box outside it. Two card types in one frame and a list that mixes corner, finger and symbol out of report order complete the set. With `show_debug` on, the arena label should also keep its frame, both with a card-type detection and without one. Each of these should give the same report before and after the restructuring.

@@ -5,13 +5,17 @@
  * verdict and reports to the delegate. The arena ratio serves both the verdict and the debug
  * label. It is the smallest pairwise product of the distances from the first corner box's origin
  * to the next three, divided by the guide frame's area. Construction and destruction keep every
- * view operation on the main queue.
+ * view operation on the main queue. The card rules that need no view (the sorting by label, the
+ * landmark order and the checks before the arena ratio) are file-local functions on plain values.
  */
 #include "controller/object_detection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <plat/clock/clock.h>
 #include <plat/dispatch/queue.h>
@@ -34,6 +38,20 @@
 
 // The corner span must exceed this fraction, so a ratio of exactly 0.3 fails.
 constexpr double arena_minimum_ratio = 0.3;
+
+// One frame's detections sorted by label. It holds copies only, so it does not depend on the
+// detections it was made from.
+struct DetectionGroups {
+  // The corner boxes in preview-layer space, for the arena ratio.
+  std::vector<geo::Rect> corner_frames;
+  // Box centres in image pixels, each group in detection order.
+  std::vector<geo::Point> corner_centres;
+  std::vector<geo::Point> finger_centres;
+  std::vector<geo::Point> symbol_centres;
+  // The last card-type detection: its label and its preview-layer box.
+  std::optional<std::string> card_type;
+  geo::Rect card_box = geo::Rect::zero();
+};
 
 // The score in whole percent: score x 100 in single precision, truncated (0.59 gives 58).
 // Scores so large that the percentage leaves the integer range saturate.
@@ -51,6 +69,46 @@
   // Used for the landmark points, so it works on image-pixel boxes: the origin plus half the
   // absolute size.
   return {r.origin.x + std::abs(r.width()) * 0.5, r.origin.y + std::abs(r.height()) * 0.5};
+}
+
+DetectionGroups group_by_label(const std::vector<PointDetect>& points) {
+  DetectionGroups groups;
+  for (const auto& point : points) {
+    // Each detection joins at most one group. A later card-type detection replaces an earlier
+    // one's type and box. Unknown labels join none, but still count in the verdict.
+    if (point.class_name == "corner") {
+      groups.corner_frames.push_back(point.frame);
+      groups.corner_centres.push_back(centre(point.frame_of_ai));
+    } else if (point.class_name == "finger") {
+      groups.finger_centres.push_back(centre(point.frame_of_ai));
+    } else if (point.class_name == "symbol") {
+      groups.symbol_centres.push_back(centre(point.frame_of_ai));
+    } else if (id_card_type_from_string(point.class_name)) {
+      groups.card_type = point.class_name;
+      groups.card_box = point.frame;
+    }
+  }
+  return groups;
+}
+
+// The points in report order: corners, then fingers, then symbols.
+std::vector<geo::Point> landmark_points(const DetectionGroups& groups) {
+  std::vector<geo::Point> landmarks = groups.corner_centres;
+  for (const auto* centres : {&groups.finger_centres, &groups.symbol_centres})
+    landmarks.insert(landmarks.end(), centres->begin(), centres->end());
+  return landmarks;
+}
+
+// The verdict's checks before the arena ratio. One weak detection fails the frame outright. For
+// example, with a minimum of 60, a single box at 58 gives false however good the corners are.
+bool qualifies_for_arena(const std::vector<PointDetect>& points, const geo::Rect& guide_frame,
+                         int minimum_percent) {
+  if (points.empty()) return false;
+  for (const auto& point : points)
+    if (point.confidence < minimum_percent) return false;
+  // At least one box must not be wholly inside the guide frame.
+  return std::any_of(points.begin(), points.end(),
+                     [&](const PointDetect& p) { return !guide_frame.contains(p.frame); });
 }
 
 int64_t monotonic_microseconds() {
@@ -179,53 +237,17 @@
     }
   }
 
-  std::vector<const PointDetect*> corners, symbols, fingers;
-  std::optional<std::string> card_type;
-  geo::Rect card_box = geo::Rect::zero();
-  for (const auto& point : points) {
-    // Each detection joins at most one group. A later card-type detection replaces an earlier
-    // one's type and box. Unknown labels still count in the verdict.
-    if (point.class_name == "corner") {
-      corners.push_back(&point);
-    } else if (point.class_name == "symbol") {
-      symbols.push_back(&point);
-    } else if (point.class_name == "finger") {
-      fingers.push_back(&point);
-    } else if (id_card_type_from_string(point.class_name)) {
-      card_type = point.class_name;
-      card_box = point.frame;
-    }
-  }
-
-  std::vector<geo::Rect> corner_frames;
-  for (const auto* corner : corners) corner_frames.push_back(corner->frame);
+  const DetectionGroups groups = group_by_label(points);
   // When no card-type detection exists, the debug label is anchored to the zero rect.
-  draw_arena(corner_frames, card_box);
-
-  bool valid;
-  // Order matters: one weak detection fails the frame outright. For example, with a threshold of
-  // 60, a single box at 58 gives false however good the corners are.
-  if (std::any_of(points.begin(), points.end(),
-                  [&](const PointDetect& p) { return p.confidence < percent_object_valid_; })) {
-    valid = false;
-  } else if (points.empty()) {
-    valid = false;
-  } else if (std::all_of(points.begin(), points.end(),
-                         [&](const PointDetect& p) { return frame_correct_.contains(p.frame); })) {
-    valid = false;
-  } else {
-    // Reached only when at least one box is not wholly inside the guide frame.
-    valid = caculator_arena(corner_frames);
-  }
-
-  std::vector<geo::Point> landmarks;
-  // Landmarks use frame_of_ai, the image-pixel box, not the preview-layer box.
-  for (const auto* group : {&corners, &fingers, &symbols})
-    for (const auto* point : *group) landmarks.push_back(centre(point->frame_of_ai));
+  draw_arena(groups.corner_frames, groups.card_box);
+
+  const bool valid = qualifies_for_arena(points, frame_correct_, percent_object_valid_) &&
+                     caculator_arena(groups.corner_frames);
 
   // Reported on every evaluation, whatever the verdict, as long as the delegate still exists.
   if (auto delegate = delegate_.lock())
-    delegate->object_detection_id_card_valid(valid, std::move(landmarks), card_type, image);
+    delegate->object_detection_id_card_valid(valid, landmark_points(groups), groups.card_type,
+                                             image);
 }
 
 bool ObjectDetection::caculator_arena(const std::vector<geo::Rect>& corners) const {
